Clean up how the collision code states its contact rules. Which guard meets which kind of blow is written out twice: once where the computer picks a guard, and again where a guard is judged. A new or changed guard type has to be handled in both places, and a slip would leave the computer guarding in a way that does not stop the blow. The conditions for pushing bodies, for landing a melee blow and for the fighters that cannot guard are also buried in the procedures. State each of these rules once, by name. Every result must stay as it is.

The contact rules here are plain conditions inside the procedures that use them, and the guard rules are the worst case. In cpuGuardRoll, guardableEither and guardableStanding lead to stStandGuard, and guardableCrouching leads to stCrouchGuard. In gardJudge, a switch over the same guard types decides which of those two states stops the blow. Both encode the same fact, read in opposite directions.

They agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If I changed guardableCrouching in gardJudge and forgot cpuGuardRoll, the computer would enter a guard that does not work and would still lose its own attack frame, because attackHitJudge sets ATFflag to 0 whenever the roll returns true. That would look like a balance quirk rather than a programming error.

The special guard is spread out in a similar way. gardJudge first works out a result by guard type, then overrides it at the end if the state is stSpecialGuard and the type is neither unguardableSameLevel nor unguardableEvenSpecial. To know everything about one guard type, I have to read its case and then check whether the last condition excludes it. A comment about the order is needed to make that safe.

I want one description per guard type: whether the standing guard meets it, whether the crouching guard meets it, whether the special guard meets it, and whether it only works when both fighters are on the same level. A small struct, GuardRule, holds these four answers, and guardRuleOf returns it for a gardableType. gardJudge reads the rule for the defender's current state, and cpuGuardRoll uses the same rule to choose a state.

I considered an array indexed by guard type, but gardableType is a plain int16_t and the present default case accepts any value. An array would need a bounds check and would depend on the order of the enumerators. A switch with a default handles both problems. The struct's default member values describe an ordinary unguardable blow, which only the special guard meets, so the default case returns an empty initializer and the other cases name only what differs.

For the computer, ordinaryGuardState prefers the standing guard if the rule allows it, then the crouching guard, and otherwise returns the state that the defender already has. That gives stStandGuard for guardableEither, as now. For unguardable it leaves sTate alone, and cpuGuardRoll still returns true, so the defender still gives up its attack frame. That is arguably harsh on the computer, but it is existing behaviour with its own comment, and changing it would be a balance decision rather than a cleanup.

The thresholds of the roll must not move either. With cpuLevel 18 and r equal to 3, the present test compares 18 with 3 + 15 and takes the special branch. With r equal to 4 it compares 18 with 19, falls through, and takes the ordinary guard if the defender is grounded. Naming the 15 as kSpecialGuardMargin keeps both comparisons exact. The roll itself still draws one random value before either branch, so the sequence of random numbers is unaffected.

The exceptions for individual fighters need care, because they sit at different levels. fighter::Buri and fighter::God can enter the special branch, but they do not get stSpecialGuard, and the function still returns false. fighter::God is excluded from the ordinary branch as part of its condition. I keep that structure: takesSpecialGuard is asked inside the special branch, while canTakeOrdinaryGuard is part of the second condition and also covers the check that the defender is not airborne. Moving the first question into the outer condition would let fighter::Buri fall through to an ordinary guard, which it does not do today.

In gardJudge the one exit that does not depend on the guard is the level test. A same-level blow from an airborne attacker against a grounded defender gives guardNoEffect, even if the defender is in stSpecialGuard. Checking sameLevelOnly first and returning preserves that. If both are on the ground, the present code leaves guardHit in place whatever the guard; in the new form all three guard answers of that rule are false, so the result is guardHit again.

Two more inputs show that the rest matches. With guardableCrouching against stStandGuard, the present case does not match the state and the result is guardHit; the new code reads a false standing answer and also returns guardHit. With an unlisted type such as 7 against stSpecialGuard, the present switch goes to default, and the last condition then turns the result into guardSpecial. The new code gets the default rule, whose special answer is true, and returns guardSpecial too.

The overlap results have the same readability problem on a smaller scale. bodyPush rejects everything except crossOverlap and crossUnhittable, while attackHitJudge accepts crossOverlap and crossUnpushed. Those two lists differ on purpose, but they are far apart and one is written in the negative. I state both positively, side by side, as pushesBodies and landsBlow, and move the comments that explain the difference next to them.

The states have a sign convention as well: a state and its negative are treated alike in rectCross and in the stAirPush test of bodyPush. Each place spells this out with std::abs. A helper called inEitherSign names the convention and keeps the same integer comparison. The order in rectCross also has to survive, since an overlap involving stUnpushed must still win over stSpecialArt.

All the helpers go in the unnamed namespace beside onGround, so no declaration changes and no other code has to adapt. The projectile judge also calls cpuGuardRoll, rectCross and gardJudge, passing false for the attacker's airborne flag, and it gets the same answers as before. Since the helpers cannot be reached from outside, a test has to go through the public functions.

The existing tests of gardJudge, the pushes and the guard roll should pass without modification, and that is the main evidence that nothing moved. It would be worth pinning gardJudge for each guard type against stStandGuard, stCrouchGuard and stSpecialGuard, plus one value outside the enum. A second useful check scripts the roll into the ordinary branch for the three guardable types and confirms that gardJudge then gives guardGuarded, which is the agreement this work is meant to protect.

@@ -4,7 +4,9 @@
  * finally each side's projectiles are checked. bodyBox puts a fighter's body in screen
  * coordinates. rectCross classifies an overlap by the owners' states. attackHitJudge may let a
  * computer defender roll into a guard first. attackResult then turns a contact into a hit, a
- * guard, a special guard or nothing through gardJudge.
+ * guard, a special guard or nothing through gardJudge. The rules behind these judgements stand
+ * together in the unnamed namespace below: what an overlap lets through, which guards meet a
+ * blow, and which guard a computer may take.
  */
 #include "battle/Collision.h"
 
@@ -22,6 +24,66 @@
 namespace {
 
 bool onGround(const Character& c) { return c.posY == kGroundLine - c.bottom; }
+
+// The overlap rules treat a state and its negative alike, so stGetUp is as unhittable as
+// stSpecialArt.
+bool inEitherSign(int16_t sTate, FighterState state) { return std::abs(sTate) == state; }
+
+// crossUnhittable still pushes. Only crossApart and crossUnpushed leave the bodies where they
+// are.
+constexpr bool pushesBodies(int16_t cross) {
+    return cross == crossOverlap || cross == crossUnhittable;
+}
+
+// crossUnpushed still counts as a hit. Only crossApart and crossUnhittable let a blow miss.
+constexpr bool landsBlow(int16_t cross) {
+    return cross == crossOverlap || cross == crossUnpushed;
+}
+
+// How a blow of one GuardType can be met. gardJudge judges the defender's guard by this rule and
+// cpuGuardRoll chooses the computer's guard by it, so the two cannot disagree.
+struct GuardRule {
+    bool standing = false;       // the standing guard meets it
+    bool crouching = false;      // the crouching guard meets it
+    bool special = true;         // the special guard meets it
+    bool sameLevelOnly = false;  // no effect unless both are on the ground or both in the air
+};
+
+constexpr GuardRule guardRuleOf(int16_t gardableType) {
+    switch (gardableType) {
+        case guardableEither:
+            return {.standing = true, .crouching = true};
+        case guardableCrouching:
+            return {.crouching = true};
+        case guardableStanding:
+            return {.standing = true};
+        case unguardableSameLevel:
+            return {.special = false, .sameLevelOnly = true};
+        case unguardableEvenSpecial:
+            return {.special = false};
+        default:  // unguardable and any other value: the special guard alone meets it
+            return {};
+    }
+}
+
+// A computer takes the special guard when its cpuLevel is at least this far above the roll.
+constexpr int kSpecialGuardMargin = 15;
+
+bool takesSpecialGuard(const Character& c) {
+    return c.NUMBER != fighter::Buri && c.NUMBER != fighter::God;
+}
+
+bool canTakeOrdinaryGuard(const Character& c) {
+    return !c.floatorStand && c.NUMBER != fighter::God;
+}
+
+// The computer's ordinary guard against a blow of this rule, the standing one where both would
+// do. A blow that neither meets leaves the current state.
+constexpr int16_t ordinaryGuardState(const GuardRule& rule, int16_t current) {
+    if (rule.standing) return stStandGuard;
+    if (rule.crouching) return stCrouchGuard;
+    return current;
+}
 
 }  // namespace
 
@@ -49,8 +111,8 @@
     if (!overlap) return crossApart;
     // The unpushed test comes first, so it wins over a special art. Only typeA's special art makes
     // the overlap unhittable.
-    if (std::abs(typeA) == stUnpushed || std::abs(typeB) == stUnpushed) return crossUnpushed;
-    if (std::abs(typeA) == stSpecialArt) return crossUnhittable;
+    if (inEitherSign(typeA, stUnpushed) || inEitherSign(typeB, stUnpushed)) return crossUnpushed;
+    if (inEitherSign(typeA, stSpecialArt)) return crossUnhittable;
     return crossOverlap;
 }
 
@@ -68,16 +130,14 @@
     const Rect boxA = bodyBox(game, a);
     const Rect boxB = bodyBox(game, b);
     const int16_t cross = rectCross(boxA, boxB, a.sTate, b.sTate);
-    // crossUnhittable still pushes. Only crossApart and crossUnpushed leave the bodies where they
-    // are.
-    if (cross != crossOverlap && cross != crossUnhittable) return;
+    if (!pushesBodies(cross)) return;
 
     int16_t amountR = 1;
     int16_t amountL = 1;
     // Example: boxA.right 150 and boxB.left 130 give amountR 10. With a's opponent to the right, a
     // moves 10 left and b, whose LeftOrRight is -1, moves 10 right. Off the ground each moves 1
     // pixel.
-    if ((onGround(a) && onGround(b)) || std::abs(a.sTate) == stAirPush) {
+    if ((onGround(a) && onGround(b)) || inEitherSign(a.sTate, stAirPush)) {
         amountR = cint16((boxA.right - boxB.left) / 2.0);
         amountL = cint16((boxB.right - boxA.left) / 2.0);
     }
@@ -105,18 +165,13 @@
     // r is 1 to 20. Example, cpuLevel 18: r up to 3 gives the special guard, r 4 to 18 the
     // ordinary guard when grounded, and 19 or 20 no guard.
     const double r = Int(game.random.next() * 20 + 1);
-    if (defender.cpuLevel >= r + 15) {
-        if (defender.NUMBER != fighter::Buri && defender.NUMBER != fighter::God)
-            defender.sTate = stSpecialGuard;
+    if (defender.cpuLevel >= r + kSpecialGuardMargin) {
+        if (takesSpecialGuard(defender)) defender.sTate = stSpecialGuard;
         // The special-guard branch returns false, so the defender keeps its own attack frame.
         return false;
     }
-    if (defender.cpuLevel >= r && !defender.floatorStand && defender.NUMBER != fighter::God) {
-        if (gardableType == guardableEither || gardableType == guardableStanding) {
-            defender.sTate = stStandGuard;
-        } else if (gardableType == guardableCrouching) {
-            defender.sTate = stCrouchGuard;
-        }
+    if (defender.cpuLevel >= r && canTakeOrdinaryGuard(defender)) {
+        defender.sTate = ordinaryGuardState(guardRuleOf(gardableType), defender.sTate);
         // True even for guard types that set no guard state.
         return true;
     }
@@ -130,10 +185,9 @@
     // A computer that decides to guard drops its own attack frame for this phase; its
     // action script opens it again with its next setAttackFrame.
     if (cpuGuardRoll(game, defender, attacker.gardableType)) defender.ATFflag = 0;
-    // The defender's state is passed as typeA: a special art makes it unhittable, while stUnpushed
-    // still counts as a hit.
+    // The defender's state is passed as typeA, because only typeA's special art is unhittable.
     const int16_t cross = rectCross(attackBox, body, defender.sTate, 0);
-    return cross == crossOverlap || cross == crossUnpushed;
+    return landsBlow(cross);
 }
 
 void attackResult(BattleContext& game, Character& attacker, Character& defender) {
@@ -159,32 +213,20 @@
 }
 
 int16_t gardJudge(int16_t gardableType, const Character& defender, bool attackerAirborne) {
-    int16_t g = guardHit;
-    const int16_t st = defender.sTate;
-    switch (gardableType) {
-        case guardableEither:
-            if (st == stStandGuard || st == stCrouchGuard) g = guardGuarded;
-            break;
-        case guardableCrouching:
-            if (st == stCrouchGuard) g = guardGuarded;
-            break;
-        case guardableStanding:
-            if (st == stStandGuard) g = guardGuarded;
-            break;
-        case unguardableSameLevel:
-            // When the levels differ, the blow is spent with no effect; on the same level it hits
-            // whatever the guard.
-            if (attackerAirborne != defender.floatorStand) g = guardNoEffect;
-            break;
-        default:  // unguardable, unguardableEvenSpecial and any other value
-            break;
-    }
-    // Applied last, so the special guard overrides the result of every other type, unguardable
-    // included.
-    if (st == stSpecialGuard && gardableType != unguardableSameLevel &&
-        gardableType != unguardableEvenSpecial)
-        g = guardSpecial;
-    return g;
+    const GuardRule rule = guardRuleOf(gardableType);
+    // When the levels differ, the blow is spent with no effect, whatever the guard; on the same
+    // level no guard meets it and it hits.
+    if (rule.sameLevelOnly && attackerAirborne != defender.floatorStand) return guardNoEffect;
+    switch (defender.sTate) {
+        case stStandGuard:
+            return rule.standing ? guardGuarded : guardHit;
+        case stCrouchGuard:
+            return rule.crouching ? guardGuarded : guardHit;
+        case stSpecialGuard:
+            return rule.special ? guardSpecial : guardHit;
+        default:
+            return guardHit;
+    }
 }
 
 }  // namespace morvek
